`QMFCheckSample` can report that a file matches the sample when nothing was compared. It writes each block out again and compares the bytes. If neither the file's block nor the sample's block can be written or read back, both sides are empty and count as equal. A check of a file in a read-only folder therefore passes whatever its blocks contain.

A block that cannot be written out and read back should make the check fail, with a message that says so rather than "differs". The check should also work without write access to the checked file's folder.

`QMFCheckSample` takes an empty string to mean that the file agrees with the sample, so any path that ends in an empty string without a comparison is a false pass. The sample program uses this result to judge the files it is given, and a silent pass there hides exactly the defects the sample exists to catch.

The cause is the return type of `QMFSampleSignature`. It returns the bytes as a plain `std::string` and has no way to say that it got none. When `CreateOutputFile` fails, the loop breaks and the string stays empty. When `WriteBlock` returns false in both forms, the string is empty as well. The same happens when `std::fopen` fails on the way back, because the read loop simply tests `f` and moves on.

The caller then evaluates `QMFSampleSignature(pHave, sScratch) != QMFSampleSignature(pWant, sScratch)`. Both calls use the same scratch path, so a problem with that path hits both of them. Two empty strings are equal, the condition is false, and the loop goes on to the next block as if this one had been verified.

This is easy to reach, because the scratch path is `sPath + ".signature"`. Take a file `/data/ro/binary.qmf` in a folder where the user may read but not write. The scratch path becomes `/data/ro/binary.qmf.signature`, `CreateOutputFile` cannot create it, and every signature is empty. If all the expected blocks are found by type and ID, the function reaches `return std::string()` and reports a match, even if a node coordinate in the file is wrong.

There is a quieter variant. The result of `writer.CloseOutputFile()` is dropped. If the disk fills up, `WriteBlock` can return true while the data is still buffered, and the failure shows only at the close. Suppose both scratch files stop after 4096 bytes and the two blocks differ only further on. The present code compares two equal 4096-byte beginnings and calls the blocks the same. An error in the middle of `std::fread` has a similar effect, since nothing looks at the stream's error state.

I want the signature to carry success separately from its bytes. So `QMFSampleSignature` returns a bool and fills a string passed by pointer, which is how `QMFParser` hands back values such as the one from `ReadOneInt`. The alternative is to keep the string result and let the caller treat an empty one as failure. That would be smaller, but it covers only the cases with no bytes at all and misses the truncated file, so I prefer the explicit result.

Reading the file back goes into a small function, `QMFReadSampleFile`. It fails when the file cannot be opened, when `std::ferror` is set after the loop, or when there are no bytes at all. The last condition is safe, because a block that reports a successful write has at least written its header. The signature succeeds only when the write, the close and this read have all succeeded.

The order of the two forms stays as it is. A false `WriteBlock` still leads to `continue`, so a block that fails in binary is still tried in ASCII. A failed close or read after a successful write does not lead to the other form, because it says something about the scratch file and nothing about the block. The owner is still put back with `SetParser(pOwner)` before any result is examined, and the `unlink` still follows every way out of the loop.

Reporting the failure alone would turn the read-only case from a false pass into a refusal, which is honest but not useful: checking a file should not require permission to write beside it. The text block step already creates a temporary file under `TMPDIR`, with `/tmp` as the fallback, and the check probably depends on that step already to build its expected blocks. Putting the scratch file there should therefore add no new requirement on the environment.

I use `mkdtemp` to make a folder and put the scratch file inside it, instead of reserving a file with `mkstemp`. The first `CreateOutputFile` of each signature call then starts from a path where no file exists, as it does today after the `unlink`, and I do not have to rely there on how it treats an existing file. Both users of the temporary folder need the same rule for `TMPDIR`, so `QMFSampleTempTemplate` holds it, and the text block step keeps producing the same kind of path as before.

The comparison loop has several early returns, and the folder must go away on each of them. `QMFSampleScratch` removes it in its destructor, which is simpler than repeating an `rmdir` before each return. The folder is empty by then, because each signature call deletes its file before it returns. If `mkdtemp` fails, the object holds an empty folder name, and the check returns a message saying that it cannot make a scratch folder.

In the loop I write the two signatures one after the other and test each result. A failure on the file's side gives the block name, the path and "cannot be written again". A failure on the sample's side says that the sample's block cannot be written. Today, when just one side fails, the message is "differs", which sends the reader looking for a wrong value that may not exist. That wording changes for such a block, but the result is non-empty before and after, so a caller that tests only for emptiness sees the same verdict.

With the earlier example, the scratch file now lives in something like `/tmp/qmf-sample-a1B2c3/signature`, the wrong coordinate shows up as different bytes, and the result is the block name followed by "differs in /data/ro/binary.qmf". A correct file in that same folder still gives an empty string, this time after a real comparison. In the full-disk example, `bClosed` is false, `bDone` stays false, and the check says that the block cannot be written again.

A test should pin down three things: each of the three sample files still checks clean, a file with one altered value in a folder without write permission is reported as different, and no scratch folder remains after either outcome. The permission case has to run as an ordinary user, since root can write there anyway. The close failure is harder to provoke portably, so I would leave it to review unless a small full file system is at hand.

@@ -37,14 +37,62 @@
     "*MATERIALS 1\n%DIFFUSE 1 0 0\n%ALPHA 0.5\n"
     "*DESCRIPTION 1\n%BEGIN\nSample model\nof every block\n%END\n";
 
+// A path in the temporary folder that ends in the six X mkstemp and mkdtemp replace.
+std::string QMFSampleTempTemplate()
+{
+    const char* pszFolder = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    return std::string(pszFolder && *pszFolder ? pszFolder : "/tmp") + "/qmf-sample-XXXXXX";
+}
+
+// A temporary folder for the scratch file of a check, so that the folder of the checked file need
+// not be writable. It is removed at the end of the scope; the file in it must be gone by then.
+class QMFSampleScratch {
+public:
+    QMFSampleScratch() : m_sFolder(QMFSampleTempTemplate())
+    {
+        if (!mkdtemp(&m_sFolder[0])) m_sFolder.clear();
+    }
+    ~QMFSampleScratch()
+    {
+        if (IsValid()) rmdir(m_sFolder.c_str());
+    }
+    QMFSampleScratch(const QMFSampleScratch&) = delete;
+    QMFSampleScratch& operator=(const QMFSampleScratch&) = delete;
+
+    // False when the folder could not be made.
+    bool IsValid() const { return !m_sFolder.empty(); }
+    std::string GetFilePath() const { return m_sFolder + "/signature"; }
+
+private:
+    std::string m_sFolder;
+};
+
+// Reads a whole written file. False when it cannot be read to its end or holds nothing: a block
+// that was written has at least its header.
+bool QMFReadSampleFile(const std::string& sPath, std::string* psBytes)
+{
+    psBytes->clear();
+    FILE* f = std::fopen(sPath.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) psBytes->append(buf, n);
+    const bool bOk = !std::ferror(f) && !psBytes->empty();
+    std::fclose(f);
+    return bOk;
+}
+
 // The bytes a block writes alone into a binary file without compression
-// (an ASCII file for blocks the binary form does not write).
-std::string QMFSampleSignature(QMFBlock* pBlock, const std::string& sScratch)
+// (an ASCII file for blocks the binary form does not write). False when they
+// cannot be written or read back; the bytes must not be compared then.
+bool QMFSampleSignature(QMFBlock* pBlock, const std::string& sScratch, std::string* psBytes)
 {
     // The block stays in its owner's store, so the owner is remembered here and put back once the
     // block has been pointed at a temporary writer.
     QMFParser* pOwner = pBlock->GetParser();
-    std::string sBytes;
+    psBytes->clear();
+    bool bDone = false;
     // The binary form is tried first and the ASCII form second. The second pass runs for a block
     // type without binary form, or when the binary write returned false. Each pass uses a fresh
     // writer.
@@ -52,8 +100,8 @@
         if (bBinary && !QMFBlockHasBinaryForm(pBlock->GetBlockType())) continue;
         QMFParser writer;
         writer.SetOutputFileName(QMString(sScratch.c_str()));
-        // Without an output file there is nothing to write into, so the loop ends and the string
-        // stays empty.
+        // Without an output file there is nothing to write into, so the loop ends and the call
+        // fails.
         if (!writer.CreateOutputFile(bBinary, false)) break;
         pBlock->SetParser(&writer);
         const bool bOk = pBlock->WriteBlock();
@@ -62,28 +110,25 @@
         pBlock->SetParser(pOwner);
         // The file is closed before it is opened for reading, so that the bytes read back are the
         // complete output.
-        writer.CloseOutputFile();
+        const bool bClosed = writer.CloseOutputFile();
         if (!bOk) continue;
-        FILE* f = std::fopen(sScratch.c_str(), "rb");
-        char buf[65536];
-        size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) sBytes.append(buf, n);
-        if (f) std::fclose(f);
-        // One successful form is enough. Going on would append the ASCII bytes to the binary ones.
+        // Buffered output can still fail at the close. The file may be cut short then, and two
+        // files cut at the same place would look equal.
+        bDone = bClosed && QMFReadSampleFile(sScratch, psBytes);
+        // One written form is enough. Going on would replace the binary bytes by the ASCII ones.
         break;
     }
     // Reached from every way out of the loop, so that the next call can use the same scratch path.
     unlink(sScratch.c_str());
-    return sBytes;
+    return bDone;
 }
 
 // Parses the text blocks into the parser's store and reads them.
 bool QMFAddSampleTextBlocks(QMFParser* pParser)
 {
-    const char* pszFolder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the six X in place, which is
-    // why it gets the string's own buffer, and sPath holds the real file name afterwards.
-    std::string sPath = std::string(pszFolder && *pszFolder ? pszFolder : "/tmp") + "/qmf-sample-XXXXXX";
+    // mkstemp replaces the six X in place, which is why it gets the string's own buffer, and sPath
+    // holds the real file name afterwards.
+    std::string sPath = QMFSampleTempTemplate();
     const int fd = mkstemp(&sPath[0]);
     if (fd < 0) return false;
     const std::string sText = QMF_SAMPLE_TEXT_BLOCKS;
@@ -455,8 +500,8 @@
     return parser.CloseOutputFile() && bOk;
 }
 
-// Returns an empty string when the file matches the sample, otherwise a message naming the first
-// difference found.
+// Returns an empty string when every expected block was compared and matches the sample, otherwise
+// a message naming the first difference found or the step that failed.
 std::string QMFCheckSample(const std::string& sPath)
 {
     QMFParser expected;
@@ -473,7 +518,9 @@
     // The loop below starts from the expected blocks and would not notice an additional one in the
     // file; the count does.
     if (parser.GetNumBlocks() != iExpected) return "other number of blocks in " + sPath;
-    const std::string sScratch = sPath + ".signature";
+    const QMFSampleScratch scratch;
+    if (!scratch.IsValid()) return "cannot make a scratch folder to check " + sPath;
+    const std::string sScratch = scratch.GetFilePath();
     for (int i = 0; QMFBlock* pWant = expected.GetBlockByIndex(i); ++i) {
         if (!QMFSampleInFile(pWant, bBinary)) continue;
         // Looked up by type and ID, so the order of blocks in the file does not matter.
@@ -483,9 +530,14 @@
         if (!pHave) return sName + " missing in " + sPath;
         // Both blocks are written out again by the same code and compared as bytes, which covers
         // what the block writes without naming its fields. One scratch path serves both calls,
-        // because each removes its file before it returns.
-        if (QMFSampleSignature(pHave, sScratch) != QMFSampleSignature(pWant, sScratch))
-            return sName + " differs in " + sPath;
+        // because each removes its file before it returns. A failed call ends the check: two
+        // failures would otherwise compare as equal.
+        std::string sHave;
+        std::string sWant;
+        if (!QMFSampleSignature(pHave, sScratch, &sHave))
+            return sName + " of " + sPath + " cannot be written again";
+        if (!QMFSampleSignature(pWant, sScratch, &sWant)) return "cannot write " + sName + " of the sample";
+        if (sHave != sWant) return sName + " differs in " + sPath;
     }
     return std::string();
 }
